When a recording cannot be read from disk, the reader hides the cause. A failing read of the file header is reported as "not a recording: shorter than its 32-byte header", even if the file is long enough and the system refused the read. A failing read of a record says just "cannot be read". Whoever opens the recording should learn the system's reason, or, for a record, that the file ends before the size given for it. Files that really are too short for the header should keep today's text, and result codes should stay as they are.

RecordReader::readAt answers with a bool, and three different failures become the same false. The range may lie beyond mSize, pread may return an error, or pread may return 0 because the file ends earlier than mSize promised. The condition n <= 0 merges the last two, so no caller can tell an I/O error from a file that has become shorter.

In readHeader the result is misleading rather than merely terse. Any false from readAt(0, ...) becomes "not a recording: shorter than its 32-byte header". That is right when the bytes are missing, but wrong when the system refuses the read. Someone who sees this text will suspect the file's contents, although the problem is the descriptor or the disk.

Take a descriptor opened write-only on a healthy 4096-byte recording. The range check passes, since 32 bytes fit in 4096, and pread fails with EBADF. Today the user is told that the file is shorter than 32 bytes. With the change the text is "the file header cannot be read: " followed by the system's message for EBADF, usually "Bad file descriptor" on Linux.

The two reads in next() are not wrong, but they say too little. Suppose the caller gives a size of 4096, the file is truncated to 32 bytes after it was measured, and the first record starts at offset 32. The pread for the record's header returns 0, and the error ends in "cannot be read". With the change it ends in "cannot be read: the file ends before its stated size of 4096 bytes", which points straight at a file that changed underneath the reader. A disk error at the same place ends in the system's text instead.

The obvious way to pass the cause on would be another parameter or a richer return type for readAt. However, readAt is declared in the class's header, and so is every member in which a cause could be stored. I want to leave that declaration alone for what is only a better message. errno already holds the cause when pread fails, so I make it part of what readAt promises on failure: it is either pread's error, or 0 when the bytes are simply not there.

That promise needs care, because neither the range check nor an end of file sets errno. Without an explicit reset, a value left from some earlier call would be reported as the reason. The loop can even leave one itself: a pread interrupted by a signal sets EINTR and is repeated, and if the repeated call returns 0, errno still says EINTR. So both of these paths set errno to 0 before they return false. I prefer 0 to a borrowed code such as ENODATA, because a real read could fail with that code and the two cases would be confused again.

The callers have to take errno before anything else can change it. In next() it is passed by value as an argument, so it is copied before the helper builds any string. In readHeader I copy it into a local first, since it is tested and then used. The success path does not touch errno, and nobody looks at it there.

The wording lives in one small helper in the anonymous namespace, so the two places in next() and the one in readHeader agree. It keeps "cannot be read" as its opening words, so a check that searches for that phrase in a record error still finds it. A comparison of the complete text of a failed record read would notice the longer ending. strerror comes from cstring, which the memcpy calls here already rely on, so no new include is needed.

In readHeader I keep the old text for errno 0, and that covers two situations: a stated size below 32 bytes, and a larger stated size with a file that ends inside the header. In both the file is truly shorter than its header, so the sentence is accurate. Readers over memory fail in readAt only through the range check, so their texts do not change. I also leave every one of these failures as Result::kBad. Treating an early end as kCut would be a different decision, and callers act on that value.

Tests should pin down the distinctions rather than the system's exact wording. A write-only descriptor on a file of at least 32 bytes should give kBad, with "cannot be read" and strerror(EBADF) in the error. A file with a valid header, opened with a size larger than it has, should name that size when next() fails. A 10-byte input should still give the old header text, and it is worth setting errno to EIO just before that call, so that a stale value showing up in the message would be caught.

@@ -20,6 +20,15 @@
     char head[48];
     snprintf(head, sizeof(head), "record at offset %" PRIu64 ": ", offset);
     return head + std::string(reason);
+}
+
+// The reason for a failed readAt, worded to follow the name of what was being read. err is the
+// errno that readAt left, and size is the recording's length as the caller stated it. An err of 0
+// means that the file ends before that size, as when it is truncated after it was measured.
+std::string unreadable(int err, uint64_t size) {
+    const std::string text = "cannot be read: ";
+    if (err != 0) return text + strerror(err);
+    return text + "the file ends before its stated size of " + std::to_string(size) + " bytes";
 }
 
 // A cursor over one record's body: every take checks what is left.
@@ -74,12 +83,18 @@
     return RecordReader(-1, bytes, size, maxFdBytes);
 }
 
-// Fills all of out or returns false; on false, out may be partly written.
+// Fills all of out or returns false; on false, out may be partly written and errno holds the
+// cause: the error of pread, or 0 when the bytes are not there, because the range passes mSize or
+// the file ends before it. A caller that reports the cause must take errno before it makes any
+// other call. After a success errno means nothing.
 bool RecordReader::readAt(uint64_t where, void* out, size_t length) {
     // The position is tested first so that the subtraction cannot wrap, and where + length is
     // never formed because it could overflow. With mSize 100, where 90 and length 20, only 10
     // bytes remain and the read is refused.
-    if (where > mSize || length > mSize - where) return false;
+    if (where > mSize || length > mSize - where) {
+        errno = 0;
+        return false;
+    }
     if (mBytes != nullptr) {
         memcpy(out, mBytes + where, length);
         return true;
@@ -92,7 +107,13 @@
         // as failure.
         const ssize_t n = pread(mFd, p + got, length - got, static_cast<off_t>(where + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // pread sets no errno at the end of the file, so an older value, such as the EINTR of
+            // a repeated call, would pass for the cause if it were not cleared.
+            errno = 0;
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
     return true;
@@ -105,7 +126,14 @@
 RecordReader::Result RecordReader::readHeader(FileInfo* info, std::string* error) {
     uint8_t h[kFileHeaderBytes];
     if (!readAt(0, h, sizeof(h))) {
+        const int err = errno;
         mDone = true;
+        // A refused read says nothing about the file's length or contents, so it must not be
+        // reported as a file that is too short.
+        if (err != 0) {
+            *error = "the file header " + unreadable(err, mSize);
+            return Result::kBad;
+        }
         *error = "not a recording: shorter than its " + std::to_string(kFileHeaderBytes) +
                  "-byte header";
         return Result::kBad;
@@ -158,7 +186,7 @@
         return Result::kCut;
     }
     if (!readAt(start, h, sizeof(h))) {
-        *error = at(start, "cannot be read");
+        *error = at(start, unreadable(errno, mSize).c_str());
         return Result::kBad;
     }
     uint32_t magic = 0;
@@ -196,7 +224,7 @@
     // a member, so its storage is reused from record to record.
     mRecord.resize(static_cast<size_t>(length));
     if (!readAt(start, mRecord.data(), mRecord.size())) {
-        *error = at(start, "cannot be read");
+        *error = at(start, unreadable(errno, mSize).c_str());
         return Result::kBad;
     }
     uint32_t crc = 0;
